In the frame page, an author's title can come out altered. If the content's name holds the word `__width__`, `__height__` or `__control_height__`, the finished `index.html` shows a number there instead of what the author typed. The title is already meant to be safe from this, and it is for the other placeholder words that are filled in alongside it.

A title that holds one of the three size words should reach the page as written, for each publish type that fills in the title. The page's own sizes, version text and run token handling must stay as they are for every type.

The frame page is filled in stages today. First `page.replace` puts the build version in and, for publish types outside 1 to 6, blanks `__run_token__`. Then, for types other than 8 and 9, `build_text::fill` puts in the title together with a list of mostly empty values. Last, three more `page.replace` calls put in `__width__`, `__height__` and `__control_height__`.

The comment above the `fill` list states the intention: the title is the author's and may hold a placeholder's word, so it goes in with one pass. That only protects the title from the placeholders in the same list. The three size replacements run afterwards over the whole page, and by then the title is part of that page. `page.replace` cannot tell the template's `__width__` from one that arrived inside the title, so it changes both.

Take a type 7 build with a screen 800 wide and the title `Box __width__ test`. Under the present lines, `fill` writes the title correctly, and then the width replacement turns it into `Box 806 test`, because 800 + 6 is 806. With a `control_button_height` of 26, a title holding `__control_height__` would show 28 in the same way. A title such as `Fractions` holds none of these words and comes out right, so the fault only appears with unusual names.

The smallest remedy would be to move the three size replacements above the `fill` call. That gives the right result, but it leaves correctness hanging on the order of separate statements, which is exactly how the present fault came about: the next replacement placed after the title would bring it back. I prefer to gather every value first and call `build_text::fill` once at the end. The helper is declared to replace every placeholder of its list in one pass and to leave a value that holds a placeholder's word alone, so the property the comment claims then holds for the whole list.

The build therefore starts a list with the three sizes, appends the build version, and appends the empty run token under the same condition as now. The block for types other than 8 and 9 appends the title and its companions to that list instead of owning a list of its own, and type 7 still appends `__screen_number_list__`. The `fill` call moves out of the block, because types 8 and 9 still need their sizes and version. For them the title and its companions are simply absent from the list, so those placeholders stay unfilled, as the pack requires.

The sizes move into a small file-local function that takes the `build_state`, and the bare 6 and 2 become named constants beside it. The function keeps the body of `build_frame_pages` down to deciding which values apply to which type. It cannot be a member without touching the class declaration, and it needs nothing but the state, so the anonymous namespace suits it. The list type is spelled out in several places, so I give it a short alias there too and include `QList` and `QPair` directly.

I checked whether joining the stages could change a page with an ordinary title. The placeholder names do not contain one another: `__control_height__` has only one underscore before `height`, so `__height__` does not match inside it. None is a prefix of another either, so the order of entries in the list does not matter. The version text and the numbers hold no placeholder words. The version constant is a `const char*`, so I convert it with `QString::fromLatin1`, which gives the pair two `QString` values like the other entries.

With the new lines, the type 7 example keeps `Box __width__ test` in the title, while the template's own `__width__` still becomes 806. A screen left at the default 400 by 300 still gives 406 and 306. The title continues to pass through `build_text::html_attribute`, so its escaping is the same as before.

A test should build with type 7 and a name holding all three size words, then check that `index.html` carries the name literally and that the template's size placeholders hold the computed numbers. A second case with type 8 should check that `__title__` is still unfilled while the sizes, the version and the blanked run token are in place. A third with a type from 1 to 6 should check that `__run_token__` survives in the page, since its condition now guards an entry in the list rather than a replacement.

@@ -5,11 +5,32 @@
 #include "build_text.h"
 
 #include <QDateTime>
+#include <QList>
+#include <QPair>
 
 namespace
 {
 // Put as it stands into the frame page wherever __build_version__ occurs, with no HTML escaping.
 const char* const build_version = "4.3.000";
+
+// Placeholders with their values, as build_text::fill takes them.
+using fill_values = QList<QPair<QString, QString>>;
+
+// What the frame page adds to the width and height of the screen, and to the height of the
+// control buttons.
+constexpr int screen_margin = 6;
+constexpr int control_margin = 2;
+
+// The sizes written into the frame page. The page gets a little more room than the screen
+// itself: a screen 800 wide gives 806.
+fill_values frame_size_values(const build_state& state)
+{
+    return {
+        {QStringLiteral("__width__"), QString::number(state.screen_width + screen_margin)},
+        {QStringLiteral("__height__"), QString::number(state.screen_height + screen_margin)},
+        {QStringLiteral("__control_height__"), QString::number(state.control_button_height + control_margin)},
+    };
+}
 }
 
 // Formats the local time at the moment of the call, with the pattern taken from the database
@@ -26,17 +47,18 @@
 {
     m_state.page_title = m_content_record.get_tag(QStringLiteral("name")).remove(QLatin1Char('"'));
 
-    QString page = m_templates.value(QStringLiteral("frame_page"));
-    page.replace(QLatin1String("__build_version__"), QLatin1String(build_version));
+    // All values are gathered first and filled in one pass: the title is the author's and may
+    // hold a placeholder's word, so no replacement may run over the page after it.
+    fill_values values = frame_size_values(m_state);
+    values.append({QStringLiteral("__build_version__"), QString::fromLatin1(build_version)});
     // Only the preview server gives a run a token, as it serves the start page.
     if (m_publish_type < 1 || m_publish_type > 6)
-        page.replace(QLatin1String("__run_token__"), QString());
+        values.append({QStringLiteral("__run_token__"), QString()});
     // Types 8 and 9, which build_reply sends as a pack, keep these placeholders unfilled in
     // index.html.
     if (m_publish_type != 8 && m_publish_type != 9)
     {
-        // One pass: the title is the author's and may hold a placeholder's word.
-        QList<QPair<QString, QString>> values = {
+        values.append(fill_values{
             {QStringLiteral("__title__"), build_text::html_attribute(m_state.page_title)},
             {QStringLiteral("__user_display_name__"), QString()},
             {QStringLiteral("__exam_status__"), QStringLiteral("0")},
@@ -50,16 +72,12 @@
             {QStringLiteral("__screen_position__"), QString()},
             {QStringLiteral("__extratime__"), QStringLiteral("0")},
             {QStringLiteral("__view_result__"), QString()},
-        };
+        });
         // For the other types that reach this point, __screen_number_list__ stays in the page.
         if (m_publish_type == 7)
             values.append({QStringLiteral("__screen_number_list__"), QString()});
-        page = build_text::fill(page, values);
     }
-    // The page gets a little more room than the screen itself: a screen 800 wide gives 806.
-    page.replace(QLatin1String("__width__"), QString::number(m_state.screen_width + 6));
-    page.replace(QLatin1String("__height__"), QString::number(m_state.screen_height + 6));
-    page.replace(QLatin1String("__control_height__"), QString::number(m_state.control_button_height + 2));
+    const QString page = build_text::fill(m_templates.value(QStringLiteral("frame_page")), values);
     add_file(QStringLiteral("index.html"), page.toUtf8());
 
     QString css = m_style_settings.get_tag(QStringLiteral("css"));
